The tag page tests look at a saved file mostly for a version two mp3, and otherwise judge saving by what the page shows. Saving as version one, to other formats such as Ogg, FLAC and M4A, or after pasting a copied tag into another file is not followed into the file. Neither are a year or track of 0, a year of letters, or a save after loading a missing file. Please have the tests read the files in these cases, and after cancel, so that a save that loses fields or writes elsewhere is noticed.

The tag page exists to change a file, so the strongest question a test can ask is what the file says afterwards. The present tests rarely ask it. SaveEveryField does: it builds an AudioInformation, sets kind 2, calls LoadTag and compares thirteen values with Texts. That read-back is written out inside the one test, so any other test that wants the same answer has to repeat it. That is probably why the other tests stop at the line edits.

The first step is therefore to move the read-back into the fixture. TagOf gives the AudioInformation of a path for a chosen kind, with 2 as the default because that is the version the page uses in most of these tests. SavedTexts lays the tag out at the thirteen places of Texts, so one comparison covers a whole tag. Both use an AudioInformation of their own and not the page's, so a value that survives only in the widgets or in the panel's object cannot pass for a saved one.

Place 3 needs care. It stands for the list genre, while place 4 is the free genre text. SaveEveryField already puts Texts[3] there itself, because a free text and a list number compete for one genre in the file. ShowEveryFieldOfAFile expects GenreName(12) in the list for a file with a free text. I keep that treatment in SavedTexts and state it in the comment, and I check the genre number separately through TagOf where the result is clear.

Not every tag can hold thirteen fields. The TagFields header says that version 1 cannot hold six of them, and AudioInformation passes over a field that a format cannot hold. So I need a smaller set that can fairly be expected everywhere: title, artist, album, year, track and comment, which are places 0, 1, 2, 6, 7 and 8. CommonOf picks those from any list in the order of Texts, so the expected and the saved side go through the same selection.

ANumberThatIsNoneSavesNothing tries only the track, with "one" and "40000", and compares the bytes once at the end. The year goes through the same conversion when the fields are given to the tag, and the header promises the same refusal for it. I add the year "soon" with the valid track "7", type a title so that there is something to lose, and compare the bytes after each attempt. I do not add a year of 40000, because that depends on the width of the year field, which I would still have to check.

Take that third case as an example. Under the present lines a year of "soon" is never typed, so a page that saved the title and skipped the bad year would go unnoticed. Under the new lines Command3 must stay enabled and a.mp3 must equal the bytes read before the first attempt. Then the year becomes "1999" and the track "7", the same button is clicked, and the file must hold "New title", "1999" and "7". This last step shows that the refusal came from the numbers and not from a button that had stopped working.

The neighbouring test ends by looking for date=2031, and its case is a file without a year. The contract names a second input with the same result: the text "0" in either field. A separate test types "0" into both, saves, and expects "2031" and "1" on the screen and in the file. Checking both sides matters here, because a page could correct the text on the screen after handing the zero to the tag.

Version one is the largest gap. The present test of the two versions ends with the title "Two" coming back when version two is chosen again, but nothing is ever saved while version one is in force. In the new test "Two" is saved as version two, then version one is chosen and "One" is saved. Reading kind 1 must give "One" and reading kind 2 must give "Two", and the two radio buttons must then show the same titles. Because both tags exist by then, the test does not depend on what a missing tag would show.

A second version one test types all fields and looks at how much arrives. The six common texts must be there, and copyright, composer, URL, encoder and original artist must come back empty, since this tag has no room for them. For the genre I type "Jazz" as the free text too, so that the list and the text agree and the number 8 follows from either of them. With "Sea Shanty" the expected number would depend on which of the two wins in version one, and I do not want to guess that.

Copy and paste is compared only between labels and fields. What a user wants from it is to carry a tag from one file to another, so the new test does exactly that. It types Texts over a.mp3, copies, loads b.mp3, pastes and saves. b.mp3 must hold every text, and a.mp3 must still have its old bytes, because nothing was saved while it was shown. I create b.mp3 from the content of a.mp3, which avoids a second run of ffmpeg and guarantees that both start equal.

Cancel has a similar weakness: its last check says only that the title is not "typed", which an empty field satisfies as well. I leave that check in place and go on from it. The title "kept" is saved to the Ogg file, "typed" replaces it on the page, and cancel must bring back exactly "kept". The file is read too, so a cancel that saved before loading again would fail.

A failed load is the case in which a save could hit the wrong file. The panel remembers the new path even when the load fails, so a later save must concern that path and not the file shown before. The test loads a.mp3, then none.mp3, which does not exist, fills the fields and presses save. No file of that name may appear, and a.mp3 must keep its bytes. A test with a folder cannot show the first of these, since the folder is there already.

For the other formats I prefer a parameterised fixture to a loop. Each format then gets a window and a folder of its own, and a failure carries the extension in its name. The values are ogg, flac and m4a, which use Vorbis comments and MP4 atoms. I leave WMA out, because its track moves up with each load, a peculiarity that deserves its own test, and mixing it in here would blur the result. Only the six common texts are compared, so the test claims nothing about fields that a format may not hold.

ShowEveryFieldOfAFile gets a small addition: after the page shows the whole tag, it is saved unchanged, and all texts must still be in the file. SaveEveryField keeps its comparison and its genre check of 8, now through the shared readers, so nothing it asserts is lost. The expectations rest on the contracts in the headers of the tag classes and on what the present tests already establish. No production code has to change, and the opening comment of the file should mention the new readers and the format tests.

@@ -4,7 +4,9 @@
  * window and makes the tag page current, and Make writes an untagged file at the folder's root.
  * TextFields maps the 13 places of the tag memory to their line edits, with nullptr at place 3 for
  * the genre list. Shown and Type read and write all places through that map, and Texts gives each
- * place a distinct value. Two further tests check the memory's captions and the page's state right
+ * place a distinct value. TagOf and SavedTexts read a file's tag with an AudioInformation of their
+ * own, so that a test of a save judges the file and not the page. TagFormats repeats a save in
+ * formats other than mp3. Two further tests check the memory's captions and the page's state right
  * after the window opens.
  */
 #include "platform/Clock.h"
@@ -74,6 +76,28 @@
             if (field != nullptr) field->setText(texts[n]);
             ++n;
         }
+    }
+
+    // The tag of that kind as it stands in the file, read without the page.
+    static AudioInformation TagOf(const QString& path, qint16 kind = 2) {
+        AudioInformation file;
+        file.SetTagKind(kind);
+        file.LoadTag(path);
+        return file;
+    }
+    // The same tag at the 13 places of Texts. Place 3 is always Texts[3]: a file has one genre, and a free
+    // text takes the place of the list's. Tests of the list's genre look at TagOf(path).Genre.
+    QStringList SavedTexts(const QString& path, qint16 kind = 2) const {
+        const AudioInformation file = TagOf(path, kind);
+        return {file.Title,         file.Artist,    file.Album,
+                Texts[3],           file.GenreString, file.Copyright,
+                QString::number(file.Year), QString::number(file.Track), file.Comment,
+                file.Composer,      file.URL,       file.EncodedBy,
+                file.OriginalArtist};
+    }
+    // What version one and the other formats hold, too: title, artist, album, year, track and comment.
+    static QStringList CommonOf(const QStringList& texts) {
+        return {texts[0], texts[1], texts[2], texts[6], texts[7], texts[8]};
     }
 
     // A text of its own for every field.
@@ -130,18 +154,48 @@
     EXPECT_TRUE(seen.contains("date=2031")) << seen.constData();
 }
 
-// A track of letters and a track of 40000 are both refused. Command3 stays on, and the file's
-// bytes match those read before the first try, so nothing at all was written.
+// A typed 0 counts like an empty field. The page and the file both get the corrected numbers.
+TEST_F(TagPages, AZeroIsSavedAsTheCurrentYearAndTheFirstTrack) {
+    const QString path = Make("a.mp3");
+    Panel().LoadTagPanel(path);
+    Fields().infoYear->setText(u"0"_s);
+    Fields().infoTrack->setText(u"0"_s);
+    Press(7);
+    EXPECT_EQ(Fields().infoYear->text(), u"2031"_s);
+    EXPECT_EQ(Fields().infoTrack->text(), u"1"_s);
+    const QStringList saved = SavedTexts(path);
+    EXPECT_EQ(saved[6], u"2031"_s);
+    EXPECT_EQ(saved[7], u"1"_s);
+}
+
+// A track of letters, a track of 40000 and a year of letters are all refused. Command3 stays on, and
+// the file's bytes match those read before the first try, so not even the title was written. With
+// numbers in both fields the same button saves.
 TEST_F(TagPages, ANumberThatIsNoneSavesNothing) {
+    struct Case {
+        QString Year;
+        QString Track;
+    };
     const QString path = Make("a.mp3");
     Panel().LoadTagPanel(path);
     const QByteArray before = ContentOf(Folder.Native("a.mp3"));
-    for (const QString& track : {u"one"_s, u"40000"_s}) {
-        Fields().infoTrack->setText(track);
+    Fields().infoTitle->setText(u"New title"_s);
+    for (const Case& wrong :
+         {Case{QString(), u"one"_s}, Case{QString(), u"40000"_s}, Case{u"soon"_s, u"7"_s}}) {
+        Fields().infoYear->setText(wrong.Year);
+        Fields().infoTrack->setText(wrong.Track);
         QTest::mouseClick(Page().Command3, Qt::LeftButton);
-        EXPECT_TRUE(Page().Command3->isEnabled());
-    }
-    EXPECT_EQ(ContentOf(Folder.Native("a.mp3")), before);
+        EXPECT_TRUE(Page().Command3->isEnabled()) << wrong.Track.toStdString();
+        EXPECT_EQ(ContentOf(Folder.Native("a.mp3")), before) << wrong.Track.toStdString();
+    }
+    Fields().infoYear->setText(u"1999"_s);
+    Fields().infoTrack->setText(u"7"_s);
+    QTest::mouseClick(Page().Command3, Qt::LeftButton);
+    EXPECT_FALSE(Page().Command3->isEnabled());
+    const QStringList saved = SavedTexts(path);
+    EXPECT_EQ(saved[0], u"New title"_s);
+    EXPECT_EQ(saved[6], u"1999"_s);
+    EXPECT_EQ(saved[7], u"7"_s);
 }
 
 // The first load shows track 1, and a save keeps it. Loading the same file again shows 2.
@@ -209,6 +263,13 @@
     Fields().infoTitle->setText(u"typed"_s);
     Press(5);
     EXPECT_NE(Fields().infoTitle->text(), u"typed"_s);
+    // After a save, cancel brings back the saved title and leaves the file as it is.
+    Fields().infoTitle->setText(u"kept"_s);
+    Press(7);
+    Fields().infoTitle->setText(u"typed"_s);
+    Press(5);
+    EXPECT_EQ(Fields().infoTitle->text(), u"kept"_s);
+    EXPECT_EQ(SavedTexts(Panel().CurrentFile())[0], u"kept"_s);
 }
 
 TEST_F(TagPages, AFailedLoadEmptiesTheFieldsButTheGenre) {
@@ -225,6 +286,23 @@
     EXPECT_EQ(Panel().CurrentFile(), Folder.Path());
 }
 
+TEST_F(TagPages, AMissingFileIsNeitherShownNorMade) {
+    Panel().LoadTagPanel(Make("a.mp3"));
+    const QByteArray before = ContentOf(Folder.Native("a.mp3"));
+    Type(Texts);
+    // The missing file becomes the current one. A save then makes no such file, and it does not fall
+    // back to the file that was shown before.
+    const QString missing = Folder.Path("none.mp3");
+    Panel().LoadTagPanel(missing);
+    EXPECT_EQ(Fields().infoTitle->text(), QString());
+    EXPECT_FALSE(Page().Command3->isEnabled());
+    EXPECT_EQ(Panel().CurrentFile(), missing);
+    Type(Texts);
+    Press(7);
+    EXPECT_FALSE(NativeExists(Folder.Native("none.mp3")));
+    EXPECT_EQ(ContentOf(Folder.Native("a.mp3")), before);
+}
+
 TEST_F(TagPages, TheOtherVersionIsShownAtOnce) {
     const QString path = Make("a.mp3");
     Panel().LoadTagPanel(path);
@@ -236,6 +314,23 @@
     EXPECT_EQ(Fields().infoTitle->text(), QString());
     Fields().Option1[1]->click();
     EXPECT_EQ(Fields().infoTitle->text(), u"Two"_s);
+}
+
+TEST_F(TagPages, EachVersionIsSavedOnItsOwn) {
+    const QString path = Make("a.mp3");
+    Panel().LoadTagPanel(path);
+    Fields().infoTitle->setText(u"Two"_s);
+    Press(7);
+    Fields().Option1[0]->click();
+    Fields().infoTitle->setText(u"One"_s);
+    Press(7);
+    // The file now has both tags, each with its own title, and the page shows the chosen one.
+    EXPECT_EQ(SavedTexts(path, 1)[0], u"One"_s);
+    EXPECT_EQ(SavedTexts(path, 2)[0], u"Two"_s);
+    Fields().Option1[1]->click();
+    EXPECT_EQ(Fields().infoTitle->text(), u"Two"_s);
+    Fields().Option1[0]->click();
+    EXPECT_EQ(Fields().infoTitle->text(), u"One"_s);
 }
 
 TEST_F(TagPages, ShowEveryFieldOfAFile) {
@@ -262,6 +357,9 @@
     QStringList expected = Texts;
     expected[3] = AudioInformation::GenreName(12);  // which a free text is
     EXPECT_EQ(Shown(), expected);
+    // Saving what is shown, unchanged, loses none of the texts.
+    Press(7);
+    EXPECT_EQ(SavedTexts(path), Texts);
 }
 
 TEST_F(TagPages, SaveEveryField) {
@@ -271,20 +369,29 @@
     // Texts itself, because the list genre is checked only at the end.
     Type(Texts);
     Press(7);
-    AudioInformation file;
-    file.SetTagKind(2);
-    file.LoadTag(path);
-    EXPECT_EQ((QStringList{file.Title, file.Artist, file.Album, Texts[3], file.GenreString, file.Copyright,
-                           QString::number(file.Year), QString::number(file.Track), file.Comment,
-                           file.Composer, file.URL, file.EncodedBy, file.OriginalArtist}),
-              Texts);
+    EXPECT_EQ(SavedTexts(path), Texts);
     // Without a text the genre of the list is what a file gets.
     Fields().infoGenreS->clear();
     Press(7);
-    file.LoadTag(path);
     // Jazz stays selected in the list, so 8 is the list index the test expects for it once the
     // free genre text is cleared.
-    EXPECT_EQ(file.Genre, 8);
+    EXPECT_EQ(TagOf(path).Genre, 8);
+}
+
+TEST_F(TagPages, SaveInVersionOneWhatItHolds) {
+    const QString path = Make("a.mp3");
+    Panel().LoadTagPanel(path);
+    Fields().Option1[0]->click();
+    // The free genre text names the genre of the list, so that both stand for number 8.
+    QStringList typed = Texts;
+    typed[4] = typed[3];
+    Type(typed);
+    Press(7);
+    const QStringList saved = SavedTexts(path, 1);
+    EXPECT_EQ(CommonOf(saved), CommonOf(Texts));
+    EXPECT_EQ(TagOf(path, 1).Genre, 8);
+    // Copyright, composer, URL, encoder and original artist have no room in version one.
+    for (const int place : {5, 9, 10, 11, 12}) EXPECT_EQ(saved[place], QString()) << place;
 }
 
 TEST_F(TagPages, CopyAndPasteEveryField) {
@@ -307,6 +414,21 @@
     EXPECT_EQ(Shown(), Texts);
 }
 
+TEST_F(TagPages, CarryATagFromOneFileToAnother) {
+    const QString first = Make("a.mp3");
+    const QByteArray before = ContentOf(Folder.Native("a.mp3"));
+    const QString second = Folder.MakeFile("b.mp3", before);
+    Panel().LoadTagPanel(first);
+    Type(Texts);
+    Press(1);
+    Panel().LoadTagPanel(second);
+    Press(2);
+    Press(7);
+    // Only the second file was saved. The first one was typed over on the page and left as it was.
+    EXPECT_EQ(SavedTexts(second), Texts);
+    EXPECT_EQ(ContentOf(Folder.Native("a.mp3")), before);
+}
+
 TEST_F(TagPages, AFailedLoadEmptiesEveryTextField) {
     Type(Texts);
     // Loading the folder fails and empties each line edit, while the list keeps "Jazz" from Type.
@@ -317,6 +439,24 @@
     }
     EXPECT_EQ(Fields().infoGenre->currentText(), u"Jazz"_s);
 }
+
+// Formats with tags of their own kind, by their extensions. WMA is not among them, because its track
+// moves with each load.
+class TagFormats : public TagPages, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TagFormats, SaveTheCommonFields) {
+    const QByteArray name = QByteArray("a.") + GetParam();
+    const QString path = Make(name);
+    Panel().LoadTagPanel(path);
+    Type(Texts);
+    Press(7);
+    EXPECT_EQ(CommonOf(SavedTexts(path)), CommonOf(Texts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TagFormats, ::testing::Values("ogg", "flac", "m4a"),
+                         [](const ::testing::TestParamInfo<const char*>& format) {
+                             return std::string(format.param);
+                         });
 
 TEST(TagMemories, NameTheirThirteenTextsWhereNoLanguageDoes) {
     // A TagMemory without a parent is built on its own. Its 13 captions in Label24 and its heading
